The desktop tests check the popup only from wherever the tray puts its icon, and the recording card only with no panel on the screen. A user's tray may sit at either end of the panel, where the popup has little room to one side, and the card has to stay clear of a panel too. Please cover the popup at the left and right ends of a top and a bottom panel, and the card under both panels as well as without one. A panel left over from the previous case must not pass for the new one. Screenshots of the card should be kept per case.

The popup case starts tint2 from a generated config, waits for the panel to take its share of the screen, puts a real QSystemTrayIcon in it and opens the popup at that icon's geometry. The horizontal position of the popup is therefore tested from a single place per panel, the one that tint2 chooses. The config has the tray as the panel's only item, so that place is probably near the left end, but nothing in the test says so.

The horizontal position matters most at the ends. The popup's content is 280 pixels wide, so a popup centred on an icon near the right edge would run well past a 1280 pixel screen. Take an icon whose left edge is at 1250 and which is 22 pixels wide: its centre is near 1260, and a 300 pixel popup centred there would reach about 1410. It has to be pushed back, and the present rows do not ask for that on the right side.

The recording card has a similar gap. Its test constructs the controller with no panel started, then compares the card's bottom with available.bottom() + 1 - overlayPlacement::bottomOffset. With no panel, the available area is the whole screen, so a card placed from the full screen geometry would satisfy that comparison just as well as one placed from the available area. Only a bottom panel can tell the two apart.

For numbers, a 30 pixel bottom panel on the 800 pixel screen leaves an available area that ends at 770. The card's bottom edge must then be at 770 minus the offset, where a card that ignored the panel would be at 800 minus the offset. In the present test both expressions start from 800. With the new bottom panel case they differ by 30, so the existing QCOMPARE gains a meaning it does not have today.

There is also a weakness in how the popup case decides that its panel is up. It waits until the height of availableGeometry() equals screenSize.height() - panelHeight, which is 770. That says how much room is left, but not on which side. When a case with a top panel is followed by one with a bottom panel, the area left by the first panel, which starts at y 30 and is 770 high, already satisfies the wait before the second panel has done anything.

I compare the whole rectangle instead. For a top panel the rest of the screen is 0,30 with size 1280x770, and for a bottom panel it is 0,0 with the same size. The stale area from the example above no longer matches the bottom panel. Two top panels in a row would still look the same, so the panel also has to wait, when it goes away, until the whole screen is available again. Together these make each case start from a known state.

Both tests now need a panel, so starting one moves out of the popup case into a small struct, PanelOnScreen, next to tint2Config(). It owns the temporary folder, the tint2 process and the panel's rectangle. Its destructor ends the process first and only then waits for the area to return. If that wait runs out, the destructor does not report it, but the next panel's isUp() or the next geometry check then has to cope with a wrong area, and a failure there is the right place to see it.

The config file can fail to open, and the popup case has a QVERIFY for that today. A constructor cannot use QVERIFY usefully, because the macro returns from the function it stands in and the test would go on. So the constructor leaves the process unset, and isUp() answers false when there is no process. The caller's QVERIFY on isUp() therefore still fails the case for an unwritable config, as well as for a panel that never reserves its strip.

For the ends of the panel I considered asking tint2 to put the tray at the right, with a spacer ahead of it in panel_items. That would make the position depend on how a particular tint2 lays out its items, and on when it moves the icon after embedding it. The popup takes its anchor as a rectangle through showAt(), so it is enough to take the real icon's geometry and slide it along the panel. The vertical position and the size stay those that the tray gave.

The slide happens after the check that the panel contains the icon, so that check still speaks about the real icon. A new column, iconLeft, holds the left edge, and -1 means that the icon stays where the tray has it. The four existing rows pass -1 and run as before. The four new rows use 8 for the left end, which is the panel's padding of 4 plus the tray's padding of 4, and 1250 for the right end, which leaves the same 8 pixels beside a 22 pixel icon.

I add the ends only for the light palette. The palette changes colours, while the placement depends on the anchor and on the available area, so dark rows at the ends would probably repeat the same geometry and cost more screenshots. The popup's growing and shrinking steps run at the ends too, since they belong to the same test function, and that matters because the popup is placed again each time its content changes size.

The card's test gets three rows: no panel, top panel and bottom panel. The panel is held in a unique_ptr that is declared before the fixture and the overlay, so it outlives both and its closing wait runs after the card is gone. The centring check and the bottom check remain as they are, because available is read after isUp() has answered. One more check says that the card does not intersect the panel, which states the intent directly instead of leaving it to arithmetic.

The screenshots need a small change as a consequence. The card's files are named only by the count of widths, so three rows would overwrite each other and the folder would keep just the last one. I put the row's name into the file name, with its space turned into a dash, so desktop-overlay-1 becomes desktop-overlay-no-panel-1 for the case without a panel. Anyone who opens these files by name has to use the new one. The popup's names already come from the row, so its new rows get their own files.

What these cases should pin down is the promise in the comment at the top: the popup is whole on the screen and off the panel wherever the icon is, and the card is centred and clear of the panel. I extend that comment to say so. What still has to be checked on a real run is that the margin the popup keeps from the screen's edge is small enough for it to reach the icon's centre at the right end. I expect that it is, since 8 pixels is also about where the tray probably holds its icon on the left.

@@ -3,11 +3,12 @@
 // Every geometry is measured from outside, with xwininfo, and a screenshot
 // of the whole screen is saved under screenshots/ beside the test binary:
 //
-// - the popup opened from the tray icon stays whole on the screen, beside
-//   the panel and off it, while its content grows and shrinks; under a
-//   compositor it has a shadow;
-// - the recording card stays centred at two lengths of text, and its
-//   corners show the desktop, not black, without a compositor;
+// - the popup opened from the tray icon, or from either end of the panel,
+//   stays whole on the screen, beside the panel and off it, while its
+//   content grows and shrinks; under a compositor it has a shadow;
+// - the recording card stays centred at two lengths of text, clear of a
+//   panel at the top or the bottom, and its corners show the desktop, not
+//   black, without a compositor;
 // - the popup's header when no key sends the hotkey;
 // - the settings window's title and place, and the hotkey picker taking a
 //   key pressed through the X server.
@@ -119,6 +120,45 @@
              "wm_menu = 0\nautohide = 0\n"
              "systray_padding = 4 2 4\nsystray_background_id = 0\nsystray_icon_size = 22\n";
 }
+
+// A tint2 panel along the top or the bottom of the screen. Dropping it ends
+// the panel and waits until its strip is free again, so that the next case
+// does not take the old panel's area for its own.
+struct PanelOnScreen {
+    const QRect rect;
+    QTemporaryDir dir;
+    std::unique_ptr<Helper> process;
+
+    PanelOnScreen(bool atTop, bool dark)
+        : rect(0, atTop ? 0 : screenSize.height() - panelHeight, screenSize.width(), panelHeight)
+    {
+        const QString config = dir.filePath(QStringLiteral("tint2rc"));
+        QFile file(config);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(tint2Config(atTop, dark));
+        file.close();
+        process = std::make_unique<Helper>(QStringLiteral("tint2"), QStringList{QStringLiteral("-c"), config});
+    }
+    ~PanelOnScreen()
+    {
+        process.reset();
+        waitForAvailable(QRect(QPoint(0, 0), screenSize));
+    }
+
+    // The panel's struts reach Qt as the screen's available area: all of the
+    // screen but the panel's strip.
+    bool isUp() const
+    {
+        const int top = rect.top() == 0 ? panelHeight : 0;
+        return process && waitForAvailable(QRect(0, top, screenSize.width(), screenSize.height() - panelHeight));
+    }
+
+    static bool waitForAvailable(const QRect &area)
+    {
+        return QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; }, waitMs);
+    }
+};
 
 QPalette darkPalette()
 {
@@ -226,10 +266,19 @@
     {
         QTest::addColumn<bool>("atTop");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("top panel, light") << true << false;
-        QTest::newRow("top panel, dark") << true << true;
-        QTest::newRow("bottom panel, light") << false << false;
-        QTest::newRow("bottom panel, dark") << false << true;
+        // The icon's left edge; -1 leaves the icon where the tray has it.
+        QTest::addColumn<int>("iconLeft");
+        // The panel's and the tray's padding, and the icon's size.
+        const int leftEnd = 4 + 4;
+        const int rightEnd = screenSize.width() - leftEnd - 22;
+        QTest::newRow("top panel, light") << true << false << -1;
+        QTest::newRow("top panel, dark") << true << true << -1;
+        QTest::newRow("top panel, left end") << true << false << leftEnd;
+        QTest::newRow("top panel, right end") << true << false << rightEnd;
+        QTest::newRow("bottom panel, light") << false << false << -1;
+        QTest::newRow("bottom panel, dark") << false << true << -1;
+        QTest::newRow("bottom panel, left end") << false << false << leftEnd;
+        QTest::newRow("bottom panel, right end") << false << false << rightEnd;
     }
 
     void popupStaysWholeBesideThePanelAsItGrows()
@@ -239,31 +288,22 @@
         const QString name = QString::fromLatin1(QTest::currentDataTag())
                                  .replace(QStringLiteral(", "), QStringLiteral("-"))
                                  .replace(QLatin1Char(' '), QLatin1Char('-'));
-        QTemporaryDir dir;
-        const QString config = dir.filePath(QStringLiteral("tint2rc"));
-        {
-            QFile file(config);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(tint2Config(atTop, dark));
-        }
-        Helper panel(QStringLiteral("tint2"), {QStringLiteral("-c"), config});
-        // The panel's struts reach Qt as the screen's available area.
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return QGuiApplication::primaryScreen()->availableGeometry().height()
-                    == screenSize.height() - panelHeight;
-            },
-            waitMs));
-        const QRect panelRect = atTop ? QRect(0, 0, screenSize.width(), panelHeight)
-                                      : QRect(0, screenSize.height() - panelHeight, screenSize.width(), panelHeight);
+        QFETCH(int, iconLeft);
+        PanelOnScreen panel(atTop, dark);
+        QVERIFY(panel.isUp());
+        const QRect panelRect = panel.rect;
         if (dark)
             QApplication::setPalette(darkPalette());
 
         PopupFixture f;
         QSystemTrayIcon tray(outlinedSymbolIcon(menuBarSymbol(TolkaState::idle()), 22));
         tray.show();
-        const QRect icon = trayGeometryIn(tray, panelRect);
+        QRect icon = trayGeometryIn(tray, panelRect);
         QVERIFY2(panelRect.contains(icon), qPrintable(QStringLiteral("icon at %1,%2").arg(icon.x()).arg(icon.y())));
+        // The popup is placed from the rectangle it is given: slid along the
+        // panel, the icon stands for one in a tray at that end.
+        if (iconLeft >= 0)
+            icon.moveLeft(iconLeft);
 
         f.window.showAt(icon);
         const WId id = f.window.window().winId();
@@ -351,8 +391,26 @@
         f.window.hide();
     }
 
+    void overlayStaysCentredWithoutBlackCorners_data()
+    {
+        QTest::addColumn<bool>("hasPanel");
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("no panel") << false << false;
+        QTest::newRow("top panel") << true << true;
+        QTest::newRow("bottom panel") << true << false;
+    }
+
     void overlayStaysCentredWithoutBlackCorners()
     {
+        QFETCH(bool, hasPanel);
+        QFETCH(bool, atTop);
+        const QString name =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        std::unique_ptr<PanelOnScreen> panel;
+        if (hasPanel) {
+            panel = std::make_unique<PanelOnScreen>(atTop, false);
+            QVERIFY(panel->isUp());
+        }
         PopupFixture f;
         RecordingOverlayController overlay(f.status.status(), *f.engine, &x11::applyWindowManagerHints);
         f.status.set(TolkaState::recording(), QStringLiteral("hello"));
@@ -375,8 +433,10 @@
             QVERIFY2(qAbs(frame.x() + frame.width() / 2.0 - (available.x() + available.width() / 2.0)) <= 1,
                      qPrintable(where));
             QCOMPARE(frame.bottom() + 1, available.bottom() + 1 - overlayPlacement::bottomOffset);
-
-            const QImage shot = screenshot(QStringLiteral("desktop-overlay-%1").arg(widths.size()));
+            if (panel)
+                QVERIFY2(!frame.intersects(panel->rect), qPrintable(where));
+
+            const QImage shot = screenshot(QStringLiteral("desktop-overlay-%1-%2").arg(name).arg(widths.size()));
             QVERIFY(!shot.isNull());
             // The outermost corner pixel is outside the rounded card: the
             // white desktop shows there. Mid-edge is the card's border.
